Hello's window should say how the update check is going. At the moment it keeps "Checking for updates…" while an update downloads, after a check that finds nothing, and after a check that fails, so the user cannot tell these apart or learn the reason. Until an update is ready, show the download's progress and each check's outcome. Runs with --update-and-quit should report as they do today.

The status label is created with "Checking for updates…", and the next text visible around the poll timer is "An update is ready.". A check that completes without an update, or that fails, therefore leaves the first text in place. The updater already knows more than that: setObserver delivers SparklerProgress reports on the main loop, including Checking, Downloading and Checked, and lastError() holds the failure of the last check. The window makes no use of the observer.

I could extend the poll timer to read lastError() in window mode, but the properties do not say whether a check is running or how far a download has got. A null lastError() is also ambiguous, because it is the value both before the first check and after one that completed. The progress callback in SparklerConfiguration does not help either, since only observers hear Checking and Checked. The observer covers all three cases, so I use it and keep the poll for detecting that an update is ready. A small function, statusText, maps a report to the label's text and returns an empty string when the label should stay as it is.

Order matters here. updater->start() currently runs before the window exists, so a first check that fails quickly could end before an observer is set, and the label would stay wrong until the next check, five minutes later by default. I therefore move start() to just after the observer is set. The other ordering concern is that checks continue after an update is ready. A later Checking report must not overwrite "An update is ready." or the text of an installation, so the observer ignores reports once the poll timer is no longer active. When Checked arrives with updateAvailable() true, statusText returns an empty string, and the poll changes the label at its next tick.

For example, take a Downloading report with bytes at 3000000 and expected at 12000000. Today the label still reads "Checking for updates…", whereas it will read "Downloading an update: 25%". If expected is 0, the text is "Downloading an update…", which avoids dividing by zero. When a check completes and finds nothing, the label will read "No update found." instead of the initial text. After a failure it will read "Check failed: " followed by the message from lastError(), and the next Checking report restores "Checking for updates…".

The observer is set only when headless is false, so --update-and-quit gets no new output; its only difference is that start() runs slightly later, still before app.exec(). The observer captures local variables by reference, which is safe because reports arrive through the main loop and that loop is closed before main returns. A test of statusText should pin down the 25% case, the zero expected size, both outcomes of Checked without an update, and the empty result when one is available. A window test should confirm that a Checking report after the poll stops leaves the label alone.

@@ -31,6 +31,24 @@
   return QString::fromStdString(error ? error->message : "no reason given");
 }
 
+// What the window says of a check that has got to `progress`; empty when its text should stay.
+QString statusText(const sparkler::Sparkler& updater, const sparkler::SparklerProgress& progress) {
+  using Phase = sparkler::SparklerProgress::Phase;
+  switch (progress.phase) {
+    case Phase::Checking:
+      return "Checking for updates…";
+    case Phase::Downloading:
+      if (progress.expected == 0) return "Downloading an update…";
+      return QString("Downloading an update: %1%").arg(100 * progress.bytes / progress.expected);
+    case Phase::Checked:
+      if (updater.updateAvailable()) return {};
+      if (updater.lastError()) return "Check failed: " + reason(updater);
+      return "No update found.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +77,6 @@
     std::fprintf(stderr, "Hello %s: %s\n", qPrintable(version), error.message.c_str());
     return 1;
   }
-  updater->start();
 
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -104,6 +121,16 @@
       status->setText("An update is ready.");
     }
   });
+  if (!headless) {
+    // Until an update is ready the window also follows the checks, from the first one on;
+    // after that its text is about the installation.
+    updater->setObserver([&](const sparkler::SparklerProgress& progress) {
+      if (!poll.isActive()) return;
+      const QString text = statusText(*updater, progress);
+      if (!text.isEmpty()) status->setText(text);
+    });
+  }
+  updater->start();
   poll.start(500);
 
   if (headless) {
